Writing an indexed frame at its own depth is needlessly laborious. At 1 and 4 bits, every pixel costs a division, a remainder and a read-modify-write of its output byte, and the depth is tested again for every row. Colour frames, by contrast, use a row encoder chosen once per picture.

Give indexed pictures dedicated row encoding for 1, 4 and 8 bits, chosen once per picture, with each packed byte written once. Batches that keep a frame's depth go through this code for whole frames. The file's bytes, the pieces handed over and the refusals must stay as they are.

`EncodeIndexedBmpInPieces` sends every stored row through `PackIndices`, a single routine that takes the depth as a run-time argument. At 8 bits it is a `memcpy` and nothing needs improving. At 1 and 4 bits it first clears the output bytes, then visits each pixel, computes a shift from `x % perByte`, finds the byte with `x / perByte`, and reads that byte back to OR the index into it.

The cause is that `perByte` is an ordinary variable. Unless the compiler specialises the function for each depth by itself, the division and remainder are real work for every pixel. The read-modify-write also makes each pixel depend on the store before it. In an 8-pixel group at 1 bit, one output byte is stored once by the clearing and then eight more times.

The colour side already has the better shape. `EncodeRows` receives a function pointer, calls it for each row and fills the remainder with zero padding. The indexed lambda repeats that same loop by hand, with the same bottom-up row arithmetic and the same padding, only because `EncodeRows` accepts a `TBitmap` and a `RowEncoder`. So I want one encoder function per indexed depth, and one row loop shared by both kinds of picture.

For the shared loop I make `EncodeRows` a template on the pixel type. `TBitmap` derives from `TPixelRows<uint32_t>` and `TIndexedPicture` from `TPixelRows<uint8_t>`, so a parameter of type `const TPixelRows<T>&` deduces `T` from either one. The encoder parameter becomes a pointer to a function taking `const T*`, which for `uint32_t` is exactly the type `RowEncoder` names. The existing colour call therefore compiles as it stands, and a mismatched picture and encoder is a compile error.

I considered keeping `PackIndices` and turning its depth into a template parameter. That would remove the run-time division, but it would leave the clearing and the repeated stores unless the loop were restructured too. Once it is restructured, the 8-bit case is a copy, the 4-bit case is one expression for two pixels, and only the 1-bit case needs an inner loop. Three short functions read more plainly than one template with a special case, and they match the way the 16, 24 and 32-bit encoders are written.

I also considered handing an 8-bit picture's memory directly to `write` when its width is a multiple of 4, since its rows then need no padding. That would change how the file is divided between calls to `write`, and a caller can observe that. The job here is cheaper packing, so `WriteRowsInPieces` stays in charge and the pieces keep their present boundaries.

The masking has to survive. `PackIndices` keeps only the low bits of an index, so an index of 0x1F at 4 bits is stored as 0xF, and an index of 2 at 1 bit is stored as 0. The new encoders apply `& 0x0F` and `& 1u` to each index, in the full groups and in the tail alike. Without the mask, a stray high bit would spill into the neighbouring pixel, which the present code prevents.

Take a 4-bit row of five pixels with indices 1, 2, 3, 4, 5. Today three bytes are cleared and then built up through 0x10 and 0x12, 0x30 and 0x34, and finally 0x50. The new encoder writes 0x12 and 0x34 from two full pairs, and then 0x50 for the single pixel left over. The stored row is 4 bytes long, so in both cases `std::fill` adds one zero byte and the row is 12 34 50 00.

At 1 bit, take ten pixels: 1, 0, 1, 1, 0, 0, 0, 1, 1, 1. The first eight make 0xB1. The last two occupy the top bits of the second byte, giving 0xC0, and two bytes of padding follow. The present loop arrives at B1 C0 00 00 with ten OR operations into memory. The new encoder collects each byte in a local variable and stores twice. The tail shifts its indices down from bit 7, so the unused low bits are zero without the output being cleared first.

That last point matters because `piece` is reused and may hold the bytes of an earlier piece. Each encoder assigns whole bytes and never reads `dst`, so old contents cannot leak into a partly filled byte. Each one also returns the end of what it wrote, and the shared loop pads from there to `row + rowSize`, which covers the rest of the row just as the lambda does today.

The refusals keep their order and wording. The depth check at the top of `EncodeIndexedBmpInPieces` moves into the function that chooses the encoder. It throws the same `std::invalid_argument` with the same text, and it is called at the same place, before the colour table's length is examined. A picture with both a bad depth and an oversized table therefore still fails on the depth. Because `encode` is then a local that the lambda captures by reference, the depth is no longer looked at for each row. The comment at the head of the source speaks only of 16, 24 and 32-bit encoders, so it has to mention the indexed depths too.

The tests worth having compare exact bytes at widths around the group boundaries: 1, 2 and 3 pixels at 4 bits, and 1, 7, 8, 9 and 10 pixels at 1 bit. Some indices should have bits above the depth, and `piece` should be filled beforehand with nonzero bytes so that an unwritten tail or padding byte shows up. An 8-bit picture of width 5 covers the copy with padding. A depth of 2 should still be refused with the present message. I have no timings, so how much faster this is remains to be measured on large 1-bit and 4-bit frames.

@@ -1,5 +1,6 @@
-// Writing: the row encoders at 16, 24 and 32 bits, the output header, the
-// file cut into pieces of whole rows, and the two encoders built on them.
+// Writing: the row encoders, at 16, 24 and 32 bits for colours and at 1, 4
+// and 8 bits for colour indices, the output header, the file cut into pieces
+// of whole rows, and the two encoders built on them.
 #include "BmpEncode.h"
 
 #include <algorithm>
@@ -64,6 +65,51 @@
         std::memcpy(dst + 2 * x, &word, 2);  // little-endian, as the file wants
     }
     return dst + 2 * count;
+}
+
+// The encoders of colour indices, one index per source byte. The leftmost
+// pixel goes into the high bits of its byte; bits of an index beyond the
+// depth are dropped. Each returns the end of the bytes it wrote.
+using IndexRowEncoder = uint8_t* (*)(const uint8_t* src, uint8_t* dst, size_t count);
+
+uint8_t* EncodeIndexRow8(const uint8_t* src, uint8_t* dst, size_t count) {
+    std::memcpy(dst, src, count);
+    return dst + count;
+}
+
+uint8_t* EncodeIndexRow4(const uint8_t* src, uint8_t* dst, size_t count) {
+    size_t x = 0;
+    for (; x + 2 <= count; x += 2) *dst++ = static_cast<uint8_t>((src[x] & 0x0F) << 4 | (src[x + 1] & 0x0F));
+    if (x < count) *dst++ = static_cast<uint8_t>((src[x] & 0x0F) << 4);
+    return dst;
+}
+
+uint8_t* EncodeIndexRow1(const uint8_t* src, uint8_t* dst, size_t count) {
+    size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        unsigned bits = 0;
+        for (size_t i = 0; i < 8; ++i) bits = bits << 1 | (src[x + i] & 1u);
+        *dst++ = static_cast<uint8_t>(bits);
+    }
+    if (x < count) {
+        unsigned bits = 0;
+        for (size_t i = x; i < count; ++i) bits |= (src[i] & 1u) << (7 - (i - x));
+        *dst++ = static_cast<uint8_t>(bits);
+    }
+    return dst;
+}
+
+IndexRowEncoder PickIndexRowEncoder(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            return EncodeIndexRow1;
+        case 4:
+            return EncodeIndexRow4;
+        case 8:
+            return EncodeIndexRow8;
+        default:
+            throw std::invalid_argument("indexed pictures are 1, 4 or 8 bits per pixel");
+    }
 }
 
 }  // namespace
@@ -112,31 +158,16 @@
 
 namespace {
 
-// Written rows `first` to `first + count - 1`, counted from the bottom row.
-void EncodeRows(const TBitmap& picture, RowEncoder encode, size_t rowSize, int32_t first, int32_t count, uint8_t* row) {
+// Written rows `first` to `first + count - 1`, counted from the bottom row,
+// of a picture in colours or in colour indices.
+template <typename T>
+void EncodeRows(const TPixelRows<T>& picture, uint8_t* (*encode)(const T*, uint8_t*, size_t), size_t rowSize,
+                int32_t first, int32_t count, uint8_t* row) {
     const auto width = size_t(picture.Width());
     for (int32_t stored = first; stored < first + count; ++stored, row += rowSize) {
         uint8_t* end = encode(picture.Row(picture.Height() - 1 - stored), row, width);
         std::fill(end, row + rowSize, uint8_t{0});  // padding, also over a reused buffer
     }
-}
-
-// Packs `count` indices into a stored row, the leftmost pixel in the high
-// bits of its byte, and returns the end of the bytes it wrote.
-uint8_t* PackIndices(const uint8_t* src, uint8_t* dst, size_t count, size_t bitsPerPixel) {
-    if (bitsPerPixel == 8) {
-        std::memcpy(dst, src, count);
-        return dst + count;
-    }
-    const size_t perByte = 8 / bitsPerPixel;
-    const unsigned mask = (1u << bitsPerPixel) - 1;
-    const size_t bytes = (count + perByte - 1) / perByte;
-    std::fill_n(dst, bytes, uint8_t{0});
-    for (size_t x = 0; x < count; ++x) {
-        const size_t shift = 8 - bitsPerPixel * (x % perByte + 1);
-        dst[x / perByte] = static_cast<uint8_t>(dst[x / perByte] | (src[x] & mask) << shift);
-    }
-    return dst + bytes;
 }
 
 }  // namespace
@@ -167,7 +198,7 @@
 
 void EncodeIndexedBmpInPieces(const TIndexedPicture& picture, std::vector<uint8_t>& piece, const PieceWriter& write) {
     const int bpp = picture.BitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8) throw std::invalid_argument("indexed pictures are 1, 4 or 8 bits per pixel");
+    const IndexRowEncoder encode = PickIndexRowEncoder(bpp);
     if (picture.ColourTable.size() > kMaxColourEntries) throw std::invalid_argument("a colour table has 256 entries");
     const auto entries = static_cast<uint32_t>(picture.ColourTable.size());
     const size_t headerSize = kOutputHeaderSize + 4 * size_t{entries};
@@ -179,12 +210,8 @@
             for (uint32_t i = 0; i < entries; ++i) StoreU32(header + kOutputHeaderSize + 4 * i, picture.ColourTable[i]);
         },
         size, picture.Height(),
-        [&](int32_t first, int32_t count, uint8_t* row) {
-            const auto width = size_t(picture.Width());
-            for (int32_t stored = first; stored < first + count; ++stored, row += size.rowSize) {
-                uint8_t* end = PackIndices(picture.Row(picture.Height() - 1 - stored), row, width, size_t(bpp));
-                std::fill(end, row + size.rowSize, uint8_t{0});
-            }
+        [&](int32_t first, int32_t count, uint8_t* rows) {
+            EncodeRows(picture, encode, size.rowSize, first, count, rows);
         },
         piece, write);
 }
